The main window's English test stores English as the interface language and sets it back with a plain last statement. If a fatal assertion ends the test early, the settings keep English, so later tests that read them could start in the wrong language. The stored language must return to index 0 however the test ends.

TheMainWindowWithItsViewsSwitchesToEnglishFromTheStoredLanguage writes "1" to the SHOWLANGUAGE Index value, runs its checks in an inner block, and writes "0" as the last statement of the test. The wait for the two sub-windows inside that block is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function. The window and the answerer are still destroyed, but the write of "0" is skipped. The store is the process-wide one on settings.ini, so the leftover value can probably reach any later test that builds a main window.

Two inputs show the difference. When both views open within 5000 ms, the value goes from "1" to "0" under the present lines and under the new ones. When profileView or heightView is still null after 5000 ms, the present lines leave "1" behind. With the new lines, the destructor of stored_english writes "0" as the function returns.

I prefer a small class to turning the ASSERT_TRUE into an EXPECT_TRUE, because the later checks make little sense without the sub-windows, and that would loosen the test. Writing "0" before the assertion would not work either, since the window may still read the setting while it opens its views. A destructor covers the normal end and the early return with one statement, and installed_translation already handles its translator the same way. I keep the fixed "0" instead of remembering the previous value, because that is what the test restores today.

Order matters here: the window must be gone before the value changes back. The object is declared before the inner block, so it outlives the window and the answerer on both paths. Strictly, the block is no longer needed for that, but it keeps the order easy to see and leaves the checks untouched. The comment above the test has to name the new owner of the reset, and the one at the wait should say that a failure returns there. The existing checks need no change, and forcing the wait to fail just to test the reset would not be worth a slow extra case.

@@ -285,16 +285,31 @@
     }
 }
 
+// Keeps English stored as the interface language while it lives, then sets index 0 back, also
+// when a failed ASSERT ends the test early.
+class stored_english {
+  public:
+    explicit stored_english(IniSettings& store) : store_(store) {
+        store_.setValue("SHOWLANGUAGE", "Index", "1");
+    }
+    ~stored_english() { store_.setValue("SHOWLANGUAGE", "Index", "0"); }
+    stored_english(const stored_english&) = delete;
+    stored_english& operator=(const stored_english&) = delete;
+
+  private:
+    IniSettings& store_;
+};
+
 // The language is stored before the window is built; the inner block destroys the window and the
-// answerer before the stored value is set back.
+// answerer before stored_english sets the value back.
 TEST(EnglishTexts, TheMainWindowWithItsViewsSwitchesToEnglishFromTheStoredLanguage) {
-    IniSettings& store = runFolderSettings();
-    store.setValue("SHOWLANGUAGE", "Index", "1");
+    const stored_english language(runFolderSettings());
     {
         modal_answerer answers(std::vector<modal_answer>{});
         QtLineLaserClient window;
         window.show();
-        // Polls for up to 5000 ms until the main window has created both of its views.
+        // Polls for up to 5000 ms until the main window has created both of its views; a failure
+        // returns from the test here.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.profileView != nullptr && window.heightView != nullptr; }, 5000))
             << "the sub-windows did not open";
@@ -302,7 +317,6 @@
         EXPECT_TRUE(answers.boxes().empty());
         savePicture(window, QDir::tempPath() + "/corvane-main-window-english.png");
     }
-    store.setValue("SHOWLANGUAGE", "Index", "0");
 }
 
 }  // namespace
